The report's writing and reading sides have to agree on some details that FolderReport.cpp spells out separately for each. The UTF-8 mark and the report name's prefix are each typed twice, the width of the time in the name is counted out in bare numbers, and most labels the parser reads a value from are named twice in one branch. A slip in one copy would make reports unreadable or misorder them. State each of these details once, so that both sides follow it. Report texts, report names, their ordering and what the parser returns must stay exactly as they are.

The report is written and later read back by the same program, so several small facts have two users. The first is the UTF-8 byte-order mark. FolderReportText passes the literal "\xEF\xBB\xBF" to Add together with kTitle, and ParseFolderReport tests for the same literal and then removes a prefix of 3. The literal is typed twice, and its length is a third copy in the form of a number. Nothing ties the three together except that they happen to match.

The second fact is the shape of the report's file name. ReportName starts the name with "konwpl-raport-", and ReportOrder builds a string_view from the same literal only to take its size as head. It then reads the time with substr(head, 15), checks text[head + 15] for a dash, and uses head + 16 as the start of the number. The 16 is really 15 plus the dash, but a reader has to work that out from four separate expressions.

The third is the chain of branches in ParseFolderReport. Most of the branches that need a value name their label twice, once in line.starts_with and again in the value lambda. The lambda removes key.size() characters without checking that the line begins with that key, so it is correct only while both names in the branch agree. The compiler has no way to notice if they do not.

A mismatch there would be quiet. If the branch tested kWritten but took value(kBackup), a label of another length would be cut off, so the file name would lose characters or keep part of its label. If the line were shorter than the wrong label, substr would throw std::out_of_range. The present branches all pair up correctly, so this is not a bug today. It is a hazard for whoever adds the next label by copying a branch.

For the parser I want one function that both tests the label and gives the value. ValueOf(line, key) returns std::optional<std::string_view>: std::nullopt when the line does not start with the key, and the rest of the line when it does. Each branch then declares its value in the if condition and uses it directly, so a value can be obtained only through the label that matched. The value lambda has no purpose left and goes away.

I considered a table of labels and handlers instead. It would suit branches that all do the same thing, but these do not. A kFile line closes the previous block, kInPlace and kUndone count only before the first file, kResult sets a local flag, and the rest fill different members of ReportedFile with different conversions. A table would need a lambda per row and a special rule for the header, which is more machinery than the chain it replaces. Keeping the chain also keeps its order visible.

The optional has one subtle point: its truth value says whether the label matched, not whether the value is non-empty. That is the behaviour I need, because the present branches are also entered on starts_with alone. The header conditions keep their meaning as well. With inPlace && !inFile, a kInPlace line inside a file block still fails the test and falls through to the later branches, where no other label matches it, just as !inFile && line.starts_with(kInPlace) does now.

As an example, take a line made of kWritten followed by ADRESY.REK. Today starts_with(kWritten) is true and value(kWritten) gives "ADRESY.REK", which goes to NameFromText. With ValueOf the optional holds the same "ADRESY.REK" and the same call receives it. In the header, kInPlace followed by "tak" compares equal to kYes and sets contents.inPlace to true in both forms. A line with an unknown label matches no branch in either form and is ignored.

For the name I introduce kNamePrefix and kStampLength beside the other constants, and ReportOrder computes stampEnd as their sum. The dash is then expected at stampEnd and the number begins at stampEnd + 1. For "konwpl-raport-20080624-123005-2.txt" the prefix has 14 characters, so head + 15 and stampEnd are both 29, where the dash stands. The dot is at 31, which is greater than 30, and the substring from 30 of length 1 is "2", so nth becomes 2 either way.

The boundary case is a name without a number. In "konwpl-raport-20080624-123005.txt" the dot itself is at 29, so dot > head + 16 is false today and dot > stampEnd + 1 is false afterwards, and nth stays 1. A text too short to reach the time still makes substr throw, since its start position is unchanged. FolderMigration.cpp sorts reports by comparing ReportOrder results, so these positions have to come out identical, and they do.

The mark becomes kUtf8Mark, and the parser removes kUtf8Mark.size() characters instead of a literal 3. The explanation of why the mark is there moves to the constant, because it applies to both users. None of this touches the stored format: the same three bytes precede the title, and a report without the mark is still accepted, since the removal remains conditional. IsReportName, declared with the folder plan, probably has its own spelling of the name, which still has to be checked before anyone changes the prefix.

No other file has to change, because every new name stays in the anonymous namespace and the signatures are the same. Tests can pin the behaviour through the public functions. One should parse a small report with and without the mark and compare the results, and another should put a kInPlace label inside a file block and expect it to be ignored. A third should compare ReportOrder for names built by ReportName with nth 1, 2 and 10, which must come out in that order.

@@ -41,6 +41,14 @@
 constexpr std::string_view kConverted = "przekonwertowany";
 constexpr std::string_view kYes = "tak";
 
+// The byte-order mark at the start of a report, which tells any editor that the text is UTF-8. The
+// writer puts it before the title, and the parser takes it off again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A report's file name is this prefix, then the time as YYYYMMDD-HHMMSS. ReportName builds names
+// so, and ReportOrder takes them apart by the same two constants.
+constexpr std::string_view kNamePrefix = "konwpl-raport-";
+constexpr std::size_t kStampLength = 15;
+
 // A file's name on one line of the report: a backslash and the control characters (which a
 // name may hold where the system allows it) written as \\ and \xHH, and read back so.
 std::string NameText(const fs::path& name) {
@@ -129,6 +137,16 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The value that follows the label `key` on a line, or nothing when the line does not start with
+// that label. The label is tested and cut off here together, so a value is never taken by the
+// length of another label.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
 }
 
 }  // namespace
@@ -232,7 +250,7 @@
 }
 
 fs::path ReportName(std::string_view stamp, int nth) {
-    std::string name = "konwpl-raport-" + std::string(stamp);
+    std::string name = std::string(kNamePrefix) + std::string(stamp);
     // An nth of 1 or below adds no suffix.
     if (nth > 1) {
         name += "-" + std::to_string(nth);
@@ -244,15 +262,14 @@
     // konwpl-raport-YYYYMMDD-HHMMSS[-N].txt: the time, then N (1 when there is none) in digits
     // of one width.
     const std::string text = DisplayPath(name.filename());
-    const std::size_t head = std::string_view("konwpl-raport-").size();
-    // The 15 characters after the prefix are the time, YYYYMMDD-HHMMSS.
-    std::string order = text.substr(head, 15);
+    const std::size_t stampEnd = kNamePrefix.size() + kStampLength;
+    std::string order = text.substr(kNamePrefix.size(), kStampLength);
     const std::size_t dot = text.rfind('.');
     int nth = 1;
     // A suffix exists only when a '-' follows the time and the dot lies beyond it. For
     // "...-123005-2.txt" this gives nth 2.
-    if (dot != std::string::npos && dot > head + 16 && text[head + 15] == '-') {
-        nth = std::atoi(text.substr(head + 16, dot - head - 16).c_str());
+    if (dot != std::string::npos && dot > stampEnd + 1 && text[stampEnd] == '-') {
+        nth = std::atoi(text.substr(stampEnd + 1, dot - stampEnd - 1).c_str());
     }
     char number[16];
     // Zero-padding to nine digits makes string order agree with numeric order: suffix 10 sorts
@@ -264,7 +281,7 @@
 std::string FolderReportText(const MigrationReport& report, bool finished) {
     const FolderPlan& plan = report.plan;
     Lines out;
-    out.Add("\xEF\xBB\xBF", kTitle);  // UTF-8, as the mark at its start says to any editor
+    out.Add(kUtf8Mark, kTitle);
     out.Add("Rozpoczęto: ", report.started);
     if (finished) {
         out.Add("Zakończono: ", report.finished);
@@ -351,8 +368,8 @@
     ReportContents contents;
     // The byte-order mark written before the title is removed so that the first line compares
     // equal to kTitle.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     ReportedFile file;
     bool converted = false;
@@ -385,24 +402,24 @@
             }
             continue;
         }
-        const auto value = [&](std::string_view key) { return line.substr(key.size()); };
-        if (line.starts_with(kFile)) {
+        // The run's own lines, kInPlace and kUndone, count only before the first file.
+        if (ValueOf(line, kFile)) {
             close();
             inFile = true;
-        } else if (!inFile && line.starts_with(kInPlace)) {
-            contents.inPlace = value(kInPlace) == kYes;
-        } else if (!inFile && line.starts_with(kUndone)) {
+        } else if (const auto inPlace = ValueOf(line, kInPlace); inPlace && !inFile) {
+            contents.inPlace = *inPlace == kYes;
+        } else if (ValueOf(line, kUndone) && !inFile) {
             contents.undone = true;
-        } else if (line.starts_with(kResult)) {
-            converted = value(kResult).starts_with(kConverted);
-        } else if (line.starts_with(kWritten)) {
-            file.name = NameFromText(value(kWritten));
-        } else if (line.starts_with(kBackup)) {
-            file.backup = NameFromText(value(kBackup));
-        } else if (line.starts_with(kOriginalSha)) {
-            file.original = DigestFromHex(value(kOriginalSha));
-        } else if (line.starts_with(kWrittenSha)) {
-            file.written = DigestFromHex(value(kWrittenSha));
+        } else if (const auto result = ValueOf(line, kResult)) {
+            converted = result->starts_with(kConverted);
+        } else if (const auto written = ValueOf(line, kWritten)) {
+            file.name = NameFromText(*written);
+        } else if (const auto backup = ValueOf(line, kBackup)) {
+            file.backup = NameFromText(*backup);
+        } else if (const auto originalSha = ValueOf(line, kOriginalSha)) {
+            file.original = DigestFromHex(*originalSha);
+        } else if (const auto writtenSha = ValueOf(line, kWrittenSha)) {
+            file.written = DigestFromHex(*writtenSha);
         }
     }
     close();
